When whatever launches diagtap has SIGCHLD ignored, `runProgram` returns 0 however the program ended, so a failing or crashing program counts as a success. The returned status must be the real one in that case too. If waiting for the program fails outright, that must give a line on standard error and status 126, not 0.

Signal settings must also stop leaking out of the call: today SIGINT and SIGQUIT stay ignored after `runProgram` returns, so Ctrl-C cannot stop diagtap while it prepares the report. The program itself must still start with the signal settings diagtap was given.

The wrong status comes from the wait at the end of `runProgram`. `status` starts at 0, and the loop calls `waitpid` again only while it fails with `EINTR`. Any other failure leaves the loop with `status` untouched. The return expression then decodes that 0 as a normal exit with code 0, so a failed wait cannot be told apart from a program that succeeded.

An ignored SIGCHLD makes that failure happen in practice. An ignored disposition survives exec, so diagtap can inherit it from a launcher without doing anything itself. With SIGCHLD ignored, the kernel keeps no exit status for a finished child. `waitpid` blocks until the child is gone and then fails with `ECHILD`. The present code sets SIGINT and SIGQUIT before the fork but does not touch SIGCHLD.

Take a program that exits with 3 while SIGCHLD is ignored. Today `waitpid` returns -1, `status` is still 0, and `runProgram` returns 0. If the same program dies of SIGSEGV, signal 11 on Linux, the result is again 0. With SIGCHLD at its default before the fork, `waitpid` fills in `status`, and the two calls return 3 and 139. The documented 126 and 127 for a program that cannot be started are lost in the same way today, because they too reach the parent as the child's exit status.

The second problem is in the same few lines. The parent ignores SIGINT and SIGQUIT so that Ctrl-C ends the program and a report still follows. Only the child puts the old dispositions back. In the parent they stay ignored after a normal return, and also after the early return when `fork` fails. The caller goes on to load the capture and call `lookAround`, and Ctrl-C does nothing during that work.

Both problems need the same thing: dispositions that hold from just before the fork until the call returns, and are then undone. I could add a third `signal` call and restore all three by hand, but there are several ways out of the function and each would need the same calls. A small class, `RunSignals`, whose constructor sets the dispositions and whose destructor restores them covers every return in the parent. Its `restore` is public because the child needs it as well: the child goes on into `start`, which does not return, so no destructor runs there.

Inside the class I use `sigaction` and not `signal`. It saves the complete old action, including flags and mask, so a handler that a caller installed comes back exactly as it was. The handler-only value that `signal` returns cannot promise that. A SIGCHLD handler of the caller would not run for this child, since the default applies until the child has been reaped. That is acceptable, because `runProgram` itself collects this child.

The child gets SIGCHLD back as well, even if that means ignored. The existing comment says the program should react as it would if run alone, and a program run alone from the same launcher would inherit the ignored SIGCHLD. Forcing the default on it would make it behave differently under diagtap, which is a poor property for a tool that observes. Setting SIGCHLD has to come before the fork, because a very short program could otherwise end before the parent has changed anything.

Even with SIGCHLD at its default I do not want the wait to fall back to 0. A failure other than `EINTR` should now be rare; it would probably take something else in the process collecting the child first. In that case the real status is unknown, so I print a "cannot wait for" line with the error text and return 126, the code the function already uses when `fork` fails. Adding this check alone would not be enough, since it would turn every run under an ignored SIGCHLD into 126 instead of the true status.

Restoring SIGINT has one consequence that users can notice. The first Ctrl-C still ends the program and leaves diagtap running, because the signal is ignored for as long as the wait lasts. A second Ctrl-C pressed while the report is being prepared now ends diagtap under the default disposition. I think that is what someone pressing it again wants, and the comment about the report after the first Ctrl-C remains true.

A test should set SIGCHLD to ignored, run a command that exits with 3 and expect 3, then run one that kills itself with SIGTERM and expect 143. It should also query SIGINT, SIGQUIT and SIGCHLD before and after the call and expect the same dispositions. A child that reports its own SIGCHLD disposition would confirm that the inherited setting reaches the program. The same exit codes with SIGCHLD at its default should be checked too, since those results must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test as a child and gathers facts about the diag device node for the
  * report. runProgram passes the capture path in TAVRIK_CAPTURE, forks, execs the command and
- * waits, then turns the child's end into a shell-style exit status. lookAround returns the node's
+ * waits, then turns the child's end into a shell-style exit status. While it waits, some signals
+ * have other dispositions, which end with the call. lookAround returns the node's
  * mode and owners, the processes holding it open, and the caller's uid, all read from /proc and
  * the account files.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +95,35 @@
            accountName("/etc/group", status.st_gid);
 }
 
+// The signal dispositions of diagtap while the program runs. The terminal's Ctrl-C ends the
+// program, and then there is a report, so SIGINT and SIGQUIT are ignored. SIGCHLD may come ignored
+// from whatever started diagtap; the kernel would then discard the program's exit status, so it
+// gets its default.
+class RunSignals {
+  public:
+    RunSignals() {
+        for (size_t i = 0; i < kNumbers.size(); ++i) {
+            struct sigaction action {};
+            sigemptyset(&action.sa_mask);
+            action.sa_handler = kNumbers[i] == SIGCHLD ? SIG_DFL : SIG_IGN;
+            sigaction(kNumbers[i], &action, &before_[i]);
+        }
+    }
+    ~RunSignals() { restore(); }
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
+
+    // Puts back the dispositions from before the construction.
+    void restore() const {
+        for (size_t i = 0; i < kNumbers.size(); ++i)
+            sigaction(kNumbers[i], &before_[i], nullptr);
+    }
+
+  private:
+    static constexpr std::array<int, 3> kNumbers{{SIGINT, SIGQUIT, SIGCHLD}};
+    std::array<struct sigaction, 3> before_{};
+};
+
 [[noreturn]] void start(char* const* command) {
     execvp(command[0], command);
     const int error = errno;
@@ -108,14 +139,13 @@
     setenv("TAVRIK_CAPTURE", capture.c_str(), 1);
     // Flushed before fork so that text already printed comes out ahead of the program's output.
     std::fflush(stdout);
-    // The terminal's Ctrl-C ends the program, and then there is a report.
-    const auto onInterrupt = signal(SIGINT, SIG_IGN), onQuit = signal(SIGQUIT, SIG_IGN);
+    // Set before fork, as a short program may end before the parent runs again.
+    const RunSignals signals;
     const pid_t child = fork();
     if (child == 0) {
-        // The child gets back the dispositions the parent had, so the program reacts to Ctrl-C as
-        // it would if run alone.
-        signal(SIGINT, onInterrupt);
-        signal(SIGQUIT, onQuit);
+        // The child gets back the dispositions from before the call, so the program reacts to
+        // signals as it would if run alone. No destructor does it, as start does not return.
+        signals.restore();
         start(command);
     }
     if (child < 0) {
@@ -123,8 +153,15 @@
         return 126;
     }
     int status = 0;
+    pid_t ended = 0;
     // The wait is retried when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // The status is unknown then, and must not pass for a success.
+        std::fprintf(stderr, "diagtap: cannot wait for %s: %s\n", command[0], std::strerror(errno));
+        return 126;
     }
     // A child ended by a signal gives 128 plus the signal's number, as shells report it, so SIGINT
     // gives 130.
